The report paging tests look up a few chosen texts and accept the first page that holds them. A sale, group row, page footer or shared block text printed a second time, or a row lost in the middle of a page, can go unnoticed. Page totals and carried-forward totals are also tested at one report length only.

Please make the tests establish which sales and group rows stand on each page, and that page footers and the shared block's fixed text are not repeated. Check the page figures at several other lengths too, including one row past a full page.

The weakness starts with `pageOf`. It walks the pages in order and returns the number of the first page whose texts contain the given text, or 0 when no page does. That answers where a text first appears, but it says nothing about a second appearance on a later page, and nothing about the texts that no test asks for. Most placement checks in these tests rest on it.

The sales test shows the effect. It asks for "Venda 25" on page 1 and "Venda 26" on page 2. Suppose the layout code printed "Venda 26" on page 2 and again at the top of page 3. `pageOf` would still answer 2, so that check would pass. Suppose instead that "Venda 40" were dropped while the totals, which are computed from the dataset, stayed right. No check on the sale texts would notice, because nothing asks for sale 40.

What I want is to compare the complete list of rows on a page with the list that belongs there. I add `textsOn`, which collects the texts of one page that start with a prefix, in the order they were placed, and `numbered`, which builds the expected run such as "Venda 26" to "Venda 50". With the repeated sale above, page 3 of the 60-row report would give "Venda 26" followed by "Venda 51" to "Venda 60", while the expected list starts at "Venda 51", so the comparison fails. A missing sale or a swapped pair fails in the same way.

I considered making `pageOf` itself stricter, for example by returning 0 when a text appears on two pages. That would change the meaning of every existing check that uses it at once, and it would still miss dropped rows. It would also be a poor fit for a text that may be cut at a page break. `pageOf` is still a good answer to the simple question of where something first stands, so I leave it alone and put the list comparison beside it.

The second need is more report lengths. The carried-forward figures are pinned for 60 sales only, which means two full pages and a third with ten rows. The interesting places are around the page boundary, so I want the same template laid out with other row counts. For that, the template and the rows have to come out of the test body. They become `salesTemplate` and `salesRows`, and the existing test calls them with 60 and keeps its local names `rows` and `xml`. The template text is carried over unchanged, so that test still lays out the same report.

The expected figures for other lengths have to be calculated. Sale i has the amount i.ii, so for two-digit formatting below 100 it is worth i * 101 cents. `salesSum` adds those cents as whole numbers, turns them into a `Decimal` at scale 2 and writes them with `FormatReportValue` in the template's own pattern, "#,##0.00". The arithmetic is therefore independent of the report's `sum`, `carried` and `running`. The formatting is probably the same code the report uses, which is acceptable because the 60-sale test keeps its figures as literal strings such as "Transportado 1,287.75 pagina 3".

The lengths need care. The body of the page is 297 - 20 - 20 = 257 mm, so 25 rows of 10 mm fit and 7 mm remain. The data footer with the total is another 10 mm. At exactly 25 or 50 sales the total would have to go to a page that holds no sales, and I am not certain what the page figures ought to say there. I do not want a test to settle that by guesswork, so I choose lengths whose last page has between 1 and 24 rows: 1, 24, 26, 49, 51 and 60.

Those values still cover the useful boundaries. With 24 sales, the rows and the total take 250 mm and everything stays on one page. With 26, one sale passes to a second page together with the total. With 49 and 51 the same two situations occur around the second boundary. A single sale is the smallest report, where the header carries 0.00 and the footer must show 1.01 both for the page and for the running figure.

For 26 sales, page 1 has a sum of 328.25. Page 2 must therefore start with "Transportado 328.25 pagina 2", list only "Venda 26", and close with "Pagina 26.26 linhas 1 a transportar 354.51". The total on that page must read "Total 354.51". An off-by-one error in the rows given to `carried` would show here as a wrong header even if the rows themselves were placed correctly. Today no test lays out this length, so such an error is caught only if it also appears at 60 sales.

In the new test the header, footer and total are compared through `textsOn` as lists too. A page must have exactly one text starting with "Transportado ", exactly one starting with "Pagina ", and a "Total " text only when it is the last page. The prefixes do not collide, because the word "pagina" inside the header is lower case and does not stand at its beginning. I wrap each length in `SCOPED_TRACE`, since a failed list comparison alone would not say which report produced it.

There is a smaller gap in the existing sales loop. Its footer strings are looked for in the PDF text, while only the header is also looked for in the rendered document. Adding the same `pageOf` check for `p.footer` makes the two halves equal. It also means that a failure tells whether the layout or the PDF text is at fault.

The group test can be exact about whole pages, because its template places nothing but group headers and codes. Page 1 must be "GRUPO A" followed by A1 to A8, and page 2 must be "GRUPO B" followed by B1 to B3. The present checks on "A8", "GRUPO B" and "B1" would accept a header for B left behind at the foot of page 2, or a missing B3. The full comparison covers the order and completeness of the rows, and the three named checks stay because they state the rule directly.

The test for a tall band checks the footer number on the last page only. The pages in between matter as well, since that is where a band continues. I therefore compare the "rodape " texts of each page with a single expected entry. I do not assert how many pages there are beyond what the test already requires, because that depends on the line height of the note.

The shared block test proves positions by searching the listing, so a second copy of the block elsewhere would pass. The host band grows to 24 mm and the next band adds 5, which easily fits the 90 mm body, so the document must have one page. On it I count "DOC", "BLOCO" and "DEPOIS" and expect each once. I do not compare the order of those texts, because whether the included elements come before or after the host's own is not something this test should fix.

@@ -47,26 +47,30 @@
     return 0;
 }
 
-/// pdftotext of one page.
-QString pdfPage(const QString &pdf, int page)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                          QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-} // namespace
-
-TEST(ReportPaging, PageTotalsAndCarriedForwardTotalsOnEveryPageOfASalesReport)
-{
-    // 60 sales of 1.01 .. 60.60 Kz; 25 rows of 10 mm on a page (297 - 20 margins - 2 x 10 bands).
-    ReportDataset rows({QStringLiteral("N"), QStringLiteral("Amount")});
-    for (int i = 1; i <= 60; ++i)
-        rows.addRow({i, money(QStringLiteral("%1.%2").arg(i).arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData())});
-    const QByteArray xml = R"(<report title="Vendas">
+// The texts of one page (zero-based) that start with the prefix, in the order they were placed.
+// Unlike pageOf, this shows a text that is missing or printed twice.
+QStringList textsOn(const RenderedDocument &doc, size_t page, const QString &prefix)
+{
+    QStringList out;
+    for (const QString &text : pageTexts(doc, page))
+        if (text.startsWith(prefix))
+            out << text;
+    return out;
+}
+
+// The prefix followed by each number from first to last.
+QStringList numbered(const QString &prefix, int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << prefix + QString::number(i);
+    return out;
+}
+
+// A sales list with its figures in the page header and the page footer, and a total at the end.
+QByteArray salesTemplate()
+{
+    return R"(<report title="Vendas">
       <query name="SQL">select 1</query>
       <page size="A4" margins="10"/>
       <pageHeader height="10"><text x="0" y="0" width="190" height="8">Transportado [carried(Amount):#,##0.00] pagina [Page]</text></pageHeader>
@@ -76,6 +80,45 @@
         <footer height="10"><text x="0" y="0" width="190" height="8">Total [sum(Amount):#,##0.00]</text></footer>
       </data>
     </report>)";
+}
+
+// Sales 1 .. count (below 100); sale i amounts to i.ii: 1.01, 2.02, 3.03...
+ReportDataset salesRows(int count)
+{
+    ReportDataset rows({QStringLiteral("N"), QStringLiteral("Amount")});
+    for (int i = 1; i <= count; ++i)
+        rows.addRow({i, money(QStringLiteral("%1.%2").arg(i).arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData())});
+    return rows;
+}
+
+// What sales first .. last add up to, as the sales report writes it. Sale i is i * 101 cents; an
+// empty range gives 0.00.
+QString salesSum(int first, int last)
+{
+    qint64 cents = 0;
+    for (int i = first; i <= last; ++i)
+        cents += i * 101;
+    return FormatReportValue(Decimal::fromUnits(cents, 2).toVariant(), QStringLiteral("#,##0.00"));
+}
+
+/// pdftotext of one page.
+QString pdfPage(const QString &pdf, int page)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                                          QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
+
+TEST(ReportPaging, PageTotalsAndCarriedForwardTotalsOnEveryPageOfASalesReport)
+{
+    // 60 sales of 1.01 .. 60.60 Kz; 25 rows of 10 mm on a page (297 - 20 margins - 2 x 10 bands).
+    const ReportDataset rows = salesRows(60);
+    const QByteArray xml = salesTemplate();
     // exportPdf both lays out and writes the file, so document() can be read afterwards without
     // calling prepare.
     Report report;
@@ -102,12 +145,45 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(p.header))) << p.page << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(p.footer))) << p.page << "\n" << text.toStdString();
         EXPECT_EQ(pageOf(doc, QString::fromUtf8(p.header)), p.page);
+        EXPECT_EQ(pageOf(doc, QString::fromUtf8(p.footer)), p.page);
     }
     EXPECT_TRUE(pdfPage(pdf, 3).contains(QStringLiteral("Total 1,848.30")));
     EXPECT_EQ(pageOf(doc, QStringLiteral("Venda 25")), 1);
     EXPECT_EQ(pageOf(doc, QStringLiteral("Venda 26")), 2);
     // Index 1 is the second page. Its page header must be its first item, ahead of the rows.
     EXPECT_EQ(pageTexts(doc, 1).first(), QStringLiteral("Transportado 328.25 pagina 2")) << "the header stands first";
+}
+
+TEST(ReportPaging, EachSaleAndEachPageFigureStandsOnceAtOtherReportLengths)
+{
+    // 25 rows fill a page. At each of these lengths the last page holds at least one sale and
+    // still has room for the total: a single sale, one short of a full page, one over it...
+    const int perPage = 25;
+    for (const int count : {1, 24, 26, 49, 51, 60}) {
+        SCOPED_TRACE(QStringLiteral("%1 sales").arg(count).toStdString());
+        const RenderedDocument doc = render(salesTemplate(), {{QStringLiteral("SQL"), salesRows(count)}});
+        const int pageCount = (count + perPage - 1) / perPage;
+        ASSERT_EQ(doc.pages.size(), size_t(pageCount));
+        for (int page = 1; page <= pageCount; ++page) {
+            const size_t index = size_t(page - 1);
+            const int first = (page - 1) * perPage + 1;
+            const int last = qMin(page * perPage, count);
+            const QString header =
+                QStringLiteral("Transportado %1 pagina %2").arg(salesSum(1, first - 1)).arg(page);
+            const QString footer = QStringLiteral("Pagina %1 linhas %2 a transportar %3")
+                                       .arg(salesSum(first, last))
+                                       .arg(last - first + 1)
+                                       .arg(salesSum(1, last));
+            // The total stands after the last sale and nowhere else.
+            QStringList total;
+            if (page == pageCount)
+                total << QStringLiteral("Total %1").arg(salesSum(1, count));
+            EXPECT_EQ(textsOn(doc, index, QStringLiteral("Venda ")), numbered(QStringLiteral("Venda "), first, last));
+            EXPECT_EQ(textsOn(doc, index, QStringLiteral("Transportado ")), QStringList{header});
+            EXPECT_EQ(textsOn(doc, index, QStringLiteral("Pagina ")), QStringList{footer});
+            EXPECT_EQ(textsOn(doc, index, QStringLiteral("Total ")), total);
+        }
+    }
 }
 
 TEST(ReportPaging, AGroupThatWouldStartAtTheFootOfAPageMovesWhole)
@@ -134,6 +210,9 @@
     EXPECT_EQ(pageOf(doc, QStringLiteral("A8")), 1);
     EXPECT_EQ(pageOf(doc, QStringLiteral("GRUPO B")), 2);
     EXPECT_EQ(pageOf(doc, QStringLiteral("B1")), 2);
+    // Nothing else stands on either page: no header left behind, no row lost or printed twice.
+    EXPECT_EQ(pageTexts(doc, 0), QStringList{QStringLiteral("GRUPO A")} + numbered(QStringLiteral("A"), 1, 8));
+    EXPECT_EQ(pageTexts(doc, 1), QStringList{QStringLiteral("GRUPO B")} + numbered(QStringLiteral("B"), 1, 3));
 }
 
 TEST(ReportPaging, ABandTallerThanAPageIsSplitAcrossPages)
@@ -180,6 +259,9 @@
     EXPECT_EQ(foot, int(doc.pages.size()));
     // The page footer on the last page shows that page's number.
     EXPECT_EQ(pageOf(doc, QStringLiteral("rodape %1").arg(doc.pages.size())), int(doc.pages.size()));
+    // So does the footer of each page on which a band only continues, and it is printed once.
+    for (size_t p = 0; p < doc.pages.size(); ++p)
+        EXPECT_EQ(textsOn(doc, p, QStringLiteral("rodape ")), numbered(QStringLiteral("rodape "), int(p) + 1, int(p) + 1));
 }
 
 TEST(ReportPaging, TheSharedBlockIsPlacedWhereTheIncludeStandsWithItsOwnQuery)
@@ -213,6 +295,10 @@
     EXPECT_TRUE(listing.contains(QStringLiteral("text 15.0,15.0 80.0x6.0: BLOCO"))) << listing.toStdString();
     // The host band grew to hold the block (4 + 20 mm).
     EXPECT_TRUE(listing.contains(QStringLiteral("text 5.0,29.0 50.0x5.0: DEPOIS"))) << listing.toStdString();
+    // Both bands fit one page, and neither the block nor its host is printed a second time.
+    ASSERT_EQ(doc.pages.size(), 1u);
+    for (const char *text : {"DOC", "BLOCO", "DEPOIS"})
+        EXPECT_EQ(pageTexts(doc, 0).count(QString::fromLatin1(text)), 1) << text << "\n" << listing.toStdString();
 
     Report missing;
     missing.loadFromData(xml);
